The tests for `ReStart` always hand it a starter, so nothing checks what happens when it is called with none and has to use the one set through `SetSyncProgramStarter`. They also don't show that the library is already released when the sync program starts. I want both forms covered for a set folder, an empty folder and a keeper host. The tests should show which starter is called and how often, that a starter passed to one call isn't used by the next, and that no test leaves its starter installed.

`ReStart` takes a starter as an optional argument. When it gets none, it is documented to use the one installed through `SetSyncProgramStarter`, and an empty installed starter means `platform::StartProgram`. The present test passes a lambda in each of its three cases, so the form without an argument is never exercised there. That form is probably what the automation object uses in production, so it deserves at least the same checks as the form with an argument.

The gap is easy to state with the "folder set" case. Today the lambda stores `program` and `args`, and the test compares them with `apiFolder / "QZASync"` and the `/exe=` argument. If `ReStart` ignored the installed starter completely, those comparisons would still succeed, because nothing installs one and nothing calls `ReStart` with an empty argument list.

The present lambda also leaves the number of calls open. It overwrites `program` and `args` each time, so two launches of the sync program would look exactly like one. A second launch would be a real fault for the user. A counter costs one line, so the recording starter should carry one.

The third weakness is the moment of the launch. The test checks `IsLoaded()` only after `ReStart` has returned, which says nothing about the state while the starter runs. The contract is that `ReStart` uninitialises first and then starts the program. This order probably matters because the sync program may want to replace the library file. The starter is the natural place to observe it, since it runs at exactly that point.

I therefore move the recording into a small struct, `StarterRecord`, whose `Starter` method returns a `ProgramStarter`. The returned function counts the call, keeps the program and its arguments, and notes whether the binding is still loaded and how often the library has seen `QZA_UnInitial`. It returns true, as the present lambda does, so no program is started. The "unset" marker in `args` stays, because the keeper host expects an empty list and an untouched empty vector would match it by accident.

The starting values of the other two observations follow the same idea. `loaded` begins as true and `uninitialCalls` as -1, so a starter that never runs cannot satisfy the checks by default. Without that, a missing call would still show in the counter, the program and the arguments, but the expectation on `loaded` would pass for the wrong reason.

Installing a starter changes a process-wide setting, so it needs a guard. `InstalledStarter` sets it in the constructor and puts an empty one in when it is destroyed. `SetSyncProgramStarter` returns nothing and there is no getter for the starter, so the guard cannot save and restore an earlier value. An empty starter is the documented way back to the default, and these tests never nest two guards, so that is enough.

The guard also matters for lifetimes. The installed function holds references to the binding and to the record, which are locals of one loop iteration. I declare the guard after both of them, so it is destroyed first and the setting never refers to objects that are already gone. This also holds when an `ASSERT_EQ` leaves the test early, which a plain reset at the end of the loop body would not cover.

For the cases themselves I prefer a `starterGiven` field in the existing table to a second copy of the test. Folder, keeper host and window handling are the same for both forms, and the expected program and arguments do not depend on where the starter comes from. The table grows from three rows to six, and each original row keeps its expected values with `starterGiven` set to true.

Every row installs a recording starter, including the rows that pass their own. This lets the test check precedence as well as the fallback. In "folder set", `given.calls` must be 1 and `installed.calls` must be 0. In "folder set, installed starter", the numbers are reversed, and the same `QZASync` path and `/exe=` argument must arrive through the installed one. If the fallback were missing, `installed.calls` would stay at 0 and `args` would still hold "unset", so the row would fail in several places.

The count of `QZA_UnInitial` needs care, because the stand-in library stays loaded through `sim_` for the whole test and its counters would otherwise carry over from row to row. I call `sim_.Reset()` before `Initial` in each iteration, so the expected number is 1 whenever the folder is set. For the empty folder it is 0, because the library is then looked for in the program folder, which is not the stand-in's. The keeper host also expects 1, since keeping a library loaded does not spare it the uninitialising call.

One property does not fit the table: a starter passed to a single call must not replace the installed one. That takes two `ReStart` calls on the same binding, so it gets its own short test. The first call passes `given` and the second passes nothing. Each record must then show exactly one call, and both must hold the same program and arguments. If the passed starter were stored, `given.calls` would be 2 and `installed.calls` would be 0.

Between these two calls the binding has to be initialised again, because `ReStart` lets go of the library. The test asserts that this second `Initial` answers 1000, so it also shows that a binding is usable after a restart. The window counts its close messages and must have seen two by the end, one for each `ReStart`. I do not compare the `QZA_UnInitial` counts here, as the table already covers the order.

I leave two things out on purpose. I do not test that an empty installed starter really launches through `platform::StartProgram`, because that would try to start a real program from a unit test. I also do not have the starter return false: what `ReStart` should do with the window after a failed launch would still have to be checked before a test fixes it. No production code has to change, and the check that the window is closed before `ReStart` returns remains as it is for all six rows.

@@ -33,6 +33,42 @@
 
  private:
   std::string previous_;
+};
+
+// Plays the starter of the sync program: it starts nothing, records the call and reports success.
+struct StarterRecord {
+  int calls = 0;
+  std::filesystem::path program;
+  // A marker: the empty list expected for the keeper host can then come only from the starter
+  // having been called.
+  std::vector<std::string> args{"unset"};
+  // The state at the moment of the call; the initial values are ones that no check expects.
+  bool loaded = true;
+  int32_t uninitialCalls = -1;
+
+  quorelcom::ProgramStarter Starter(const CQuorelAPIDll& dll, SimLibrary& sim) {
+    return [this, &dll, &sim](const std::filesystem::path& p, const std::vector<std::string>& a) {
+      ++calls;
+      program = p;
+      args = a;
+      loaded = dll.IsLoaded();
+      uninitialCalls = sim.CallCount("QZA_UnInitial");
+      return true;
+    };
+  }
+};
+
+// Installs the starter that ReStart uses when it is given none.
+class InstalledStarter {
+ public:
+  explicit InstalledStarter(quorelcom::ProgramStarter starter) {
+    quorelcom::SetSyncProgramStarter(std::move(starter));
+  }
+  // The setting cannot be read back, so the guard restores the default and not an earlier starter.
+  // Declare it after everything the starter refers to.
+  ~InstalledStarter() { quorelcom::SetSyncProgramStarter({}); }
+  InstalledStarter(const InstalledStarter&) = delete;
+  InstalledStarter& operator=(const InstalledStarter&) = delete;
 };
 
 class BindingTest : public ::testing::Test {
@@ -197,14 +233,20 @@
     const char* what;
     bool folderSet;
     bool hostIsKeeper;
+    // Whether ReStart gets its own starter; without one it has to use the installed one.
+    bool starterGiven;
     std::filesystem::path program;
     std::vector<std::string> args;
   };
   const std::filesystem::path apiFolder = std::filesystem::path(TAVU_QUORELAPI).parent_path();
   const Case cases[] = {
-      {"folder set", true, false, apiFolder / "QZASync", {hostArgument}},
-      {"empty folder", false, false, host.parent_path() / "QZASync", {hostArgument}},
-      {"keeper host", true, true, apiFolder / "QZASync", {}},
+      {"folder set", true, false, true, apiFolder / "QZASync", {hostArgument}},
+      {"empty folder", false, false, true, host.parent_path() / "QZASync", {hostArgument}},
+      {"keeper host", true, true, true, apiFolder / "QZASync", {}},
+      {"folder set, installed starter", true, false, false, apiFolder / "QZASync", {hostArgument}},
+      {"empty folder, installed starter", false, false, false, host.parent_path() / "QZASync",
+       {hostArgument}},
+      {"keeper host, installed starter", true, true, false, apiFolder / "QZASync", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +257,12 @@
       if (message.Msg == platform::WM_CLOSE) ++closes;
     });
     CQuorelAPIDll dll(kQuorelCOMTraits);
+    // The stand-in stays loaded through sim_, so its counters would add up over the cases.
+    sim_.Reset();
+    StarterRecord given;
+    StarterRecord installed;
+    // Installed in every case, to show also that a starter given to ReStart goes before it.
+    InstalledStarter starter(installed.Starter(dll, sim_));
     // Without a folder the library is taken from the program folder, which is not the stand-in's.
     if (c.folderSet) {
       ASSERT_EQ(dll.Initial(u"", window, FolderOf(TAVU_QUORELAPI), 2024, 1), 1000);
@@ -223,24 +271,48 @@
       // whatever this call answered.
       dll.Initial(u"", window, u"", 2024, 1);
     }
-    std::filesystem::path program;
-    // A marker: the empty list expected for the keeper host can then come only from the launcher
-    // having been called.
-    std::vector<std::string> args{"unset"};
-    // The launcher is passed in, so no program is started; it records what it was given and
-    // reports success.
-    dll.ReStart([&](const std::filesystem::path& p, const std::vector<std::string>& a) {
-      program = p;
-      args = a;
-      return true;
-    });
-    EXPECT_EQ(program, c.program);
-    EXPECT_EQ(args, c.args);
+    if (c.starterGiven) {
+      dll.ReStart(given.Starter(dll, sim_));
+    } else {
+      dll.ReStart();
+    }
+    const StarterRecord& used = c.starterGiven ? given : installed;
+    const StarterRecord& unused = c.starterGiven ? installed : given;
+    EXPECT_EQ(used.calls, 1);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(used.program, c.program);
+    EXPECT_EQ(used.args, c.args);
+    // The library is uninitialised and let go before the sync program starts, not after.
+    EXPECT_FALSE(used.loaded);
+    EXPECT_EQ(used.uninitialCalls, c.folderSet ? 1 : 0);
     // Checked without running the loop, so the message must be delivered before ReStart returns.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dll.IsLoaded());
     platform::DeallocateHWnd(window);
   }
+}
+
+TEST_F(BindingTest, StarterGivenToReStartServesThatCallAlone) {
+  int closes = 0;
+  platform::HWND window = platform::AllocateHWnd([&](platform::WindowMessage& message) {
+    if (message.Msg == platform::WM_CLOSE) ++closes;
+  });
+  CQuorelAPIDll dll(kQuorelCOMTraits);
+  StarterRecord given;
+  StarterRecord installed;
+  InstalledStarter starter(installed.Starter(dll, sim_));
+  ASSERT_EQ(dll.Initial(u"", window, sim_.Folder(), 2024, 1), 1000);
+  dll.ReStart(given.Starter(dll, sim_));
+  // ReStart let go of the library, so the binding is initialised anew for the second call.
+  ASSERT_EQ(dll.Initial(u"", window, sim_.Folder(), 2024, 1), 1000);
+  dll.ReStart();
+  // One call each: the given starter did not take the place of the installed one.
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(installed.calls, 1);
+  EXPECT_EQ(installed.program, given.program);
+  EXPECT_EQ(installed.args, given.args);
+  EXPECT_EQ(closes, 2);
+  platform::DeallocateHWnd(window);
 }
 
 TEST(NoticeBlockIdTest, ReadsIdsInTheWidthAskedForWithinTheBlock) {
